When a MeshRenderer gets a mesh name it does not know, the warning says it is drawing a box but not which names would have worked. A wrong colour property name gets the two valid names, but no pointer to the one probably meant. Someone fixing a misspelt scene file has to look the names up in the source.

Make the mesh warning list the accepted names. When a wrong mesh or colour property name is a small slip away from a valid one, in spelling or letter case, have the warning suggest that name. Misspelt names must still fall back or be ignored as today.

Two lookups by name can fail here. `kind()` compares `mesh` with the names in `kMeshNames` and, when none matches, warns and returns `MeshKind::Box`. `setColor` and `getColor` compare the property with two string literals and call `reportProperty` otherwise. The mesh warning ends at "drawing a box", so the reader learns that the name is wrong but not what would be right. The colour warning does better, because it ends with "(use _Color or _TintColor)", yet that text is a third hand-written copy of names already spelt out in both accessors.

The mesh name is a reflected field, so it probably comes from scene and template data written by hand, where a typo is the likely cause of this warning. The seven valid names already sit in a table beside the lookup, so the message can be built from that table. A list typed into the string would go stale as soon as someone adds a mesh.

For colours I want the same arrangement, so I introduce `kColorNames`, which pairs each property name with a pointer to the member it selects. `setColor` and `getColor` then search this table, and the warning reads its names from it too. The accepted names and the suggested names therefore cannot drift apart. The weapon code passes "_TintColor" to both accessors, and that still reaches `tintColor` through the second entry.

I considered simply accepting near misses, for instance by ignoring case in `kind()`. That would change what gets drawn for data that shows a box today, and it would hide the mistake in the file. A suggestion leaves the result alone: an unknown mesh still gives a box, an unknown property still changes nothing in `setColor`, and `getColor` still returns a default `Color`, which is white.

To decide what counts as near, I use the edit distance: the number of single-character insertions, deletions and replacements, with case ignored. A prefix match or a case-insensitive comparison alone would be shorter, but it would miss the typical slip inside a word. Swapped neighbours count as two edits, so the limit has to allow two for a name like "sphere". Two is too generous for a short name, however, so the limit is the smaller of two and a third of the valid name's length. That gives one edit for "box", "cone", "plane" and "star", and two for the longer names.

Take `mesh` set to "shpere". Today the text after the object path is `unknown mesh "shpere", drawing a box`. With the new lines it continues with ` (use box, sphere, capsule, cylinder, cone, plane or star), did you mean "sphere"?`, because two replacements turn one word into the other and "sphere" allows two. For "Sphere" the distance is zero once case is ignored, so it gets the same suggestion, while the exact comparison in `kind()` still rejects it and returns a box.

The value "cube" shows why the limit depends on length. It is two replacements away from "cone", so a flat limit of two would suggest a cone to someone who almost certainly wants a box. "cone" allows one edit, so no suggestion appears and the list alone has to do the job. On the colour side, "_Colour" is one edit from "_Color" and gains `, did you mean "_Color"?` after the existing parenthesis, while "_MainColor" is three edits from "_TintColor" and keeps exactly today's text. An empty mesh name is three edits from "box", so it gets the list and no suggestion. On a tie the earlier table entry wins, because a later one must be strictly closer.

I keep the present wording intact and only append to it, so anything that looks for the current phrases in the log still finds them. The keys given to `log::writeOnce` stay as they are, so one wrong name is still reported once, whichever objects use it. The list joins names with commas and puts "or" before the last, which for two names yields the same "_Color or _TintColor" as before.

The cost deserves a thought, since the arguments to `log::writeOnce` are evaluated before it can find that the key was already used. The present code already builds the whole message on each failed lookup, and now it also computes a few small distance tables. With seven short names that is little work, and it happens only for a wrong name, never for a valid one. I keep a single row per comparison instead of a full matrix, which is enough because only the final distance matters.

A test should capture the log through a sink and clear the once keys first. It should pin the suggestion for "shpere" and "Sphere" together with the returned `MeshKind::Box`, and the absence of a suggestion for "cube". For colours it should check that "_Colour" names "_Color" and changes neither colour, that "_MainColor" gets no suggestion, and that both valid properties still write and read their own member. The comment at the top of the file mentions only a warning for unknown names, so I extend it to say what that warning now offers.

@@ -2,12 +2,18 @@
  * Holds the look of a primitive mesh and reports changes in its visibility. Enabling and disabling
  * move the renderer in and out of the live list, and disabling also marks it as out of view. Mesh
  * and colour properties are looked up by name on each call, so a changed value counts from the
- * next call on; an unknown name falls back to a default or is ignored, with a warning.
+ * next call on; an unknown name falls back to a default or is ignored, with a warning that lists
+ * the known names and suggests the closest one when the wrong name looks like a slip.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/live_list.h"
@@ -25,12 +31,58 @@
     {"star", MeshKind::Star},
 }};
 
+// The colour properties and the members they stand for.
+constexpr std::array<std::pair<std::string_view, Color MeshRenderer::*>, 2> kColorNames{{
+    {"_Color", &MeshRenderer::color},
+    {"_TintColor", &MeshRenderer::tintColor},
+}};
+
+// A wrong name further than this from a known one is not taken for a slip.
+constexpr size_t kMaxSlipEdits = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about a wrong name: the known names, then the closest one if it is near.
+// Short names allow fewer edits, or "cube" would suggest "cone".
+template <class T, size_t N>
+std::string nameHint(const std::array<std::pair<std::string_view, T>, N>& names,
+                     std::string_view wrong) {
+  std::string list;
+  std::string_view closest;
+  size_t closestEdits = kMaxSlipEdits + 1;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].first;
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += name;
+    const size_t edits = editDistance(wrong, name);
+    if (edits > std::min(kMaxSlipEdits, name.size() / 3) || edits >= closestEdits) continue;
+    closest = name;
+    closestEdits = edits;
+  }
+  if (closest.empty()) return log::concat(" (use ", list, ")");
+  return log::concat(" (use ", list, "), did you mean \"", closest, "\"?");
+}
+
 // The first argument names the property but not the object, so objects that use the same wrong
 // name share one report.
 void reportProperty(const MeshRenderer& r, std::string_view property) {
   log::writeOnce(log::concat("material property ", property), log::Level::Warning,
                  log::concat(r.object().path(), ": MeshRenderer has no colour property \"", property,
-                             "\" (use _Color or _TintColor)"));
+                             "\"", nameHint(kColorNames, property)));
 }
 }  // namespace
 
@@ -55,14 +107,17 @@
 MeshRenderer::~MeshRenderer() { LiveList<MeshRenderer>::remove(this); }
 
 void MeshRenderer::setColor(std::string_view property, Color c) {
-  if (property == "_Color") color = c;
-  else if (property == "_TintColor") tintColor = c;
-  else reportProperty(*this, property);
+  for (const auto& [name, member] : kColorNames) {
+    if (property != name) continue;
+    this->*member = c;
+    return;
+  }
+  reportProperty(*this, property);
 }
 
 Color MeshRenderer::getColor(std::string_view property) const {
-  if (property == "_Color") return color;
-  if (property == "_TintColor") return tintColor;
+  for (const auto& [name, member] : kColorNames)
+    if (property == name) return this->*member;
   reportProperty(*this, property);
   return {};
 }
@@ -76,7 +131,8 @@
   for (const auto& [name, k] : kMeshNames)
     if (mesh == name) return k;
   log::writeOnce(log::concat("mesh ", mesh), log::Level::Warning,
-                 log::concat(object().path(), ": unknown mesh \"", mesh, "\", drawing a box"));
+                 log::concat(object().path(), ": unknown mesh \"", mesh, "\", drawing a box",
+                             nameHint(kMeshNames, mesh)));
   return MeshKind::Box;
 }
 
